When the second half of a move has also been created in the same batch and carries a modification flag, classifyBatch does not recognise the pair. Listeners then get two separate changes, usually a removal of the old path and an addition of the new one, although one item was moved. The same happens when the second half is flagged as created and removed but its path exists now. Such pairs should be reported like any other move, or as a single addition if the first half was itself created. The debug line written while looking ahead should show the matching kind.

The fault is in how the walk treats the two records of a pair. For the current record it calls normalise and takes the kind from the result. For the record one ahead it calls classifyFlags(next.flags) on the raw flags. The two sides of the comparison kind == kMoved && nextKind == kMoved are therefore drawn by different rules, and the same record can have one kind as the partner and another kind as the current record.

That matters because classifyFlags lets the first matching rule win, in the order removed, modified, renamed, created, cloned. A created item is supposed to lose its modifications in normalise, so that a modification bit does not hide what really happened to it. The look-ahead skips that step, so a created and renamed partner with a modification bit reads as kModified. If it is created, removed and renamed at once, it reads as kRemoved, even when the path is there.

Take two records with ids 9 and 10: /w/a with flags 0x800 (renamed), then /w/b with flags 0x1900 (created, renamed and modified), where only /w/b exists now. At present the kind of /w/a is kMoved and nextKind is kModified, so the pair does not collapse. Each record is then handled as a lone move, which the contract of classifyBatch decides by existence, so listeners get kRemoved for /w/a and kAdded for /w/b. With normalised flags on both sides, 0x1900 becomes 0x900, nextKind is kMoved, and the result is one kMoved change with path /w/b and previousPath /w/a.

The second example differs only in the first record: /w/a has 0x900, so it was created and renamed. Today the outcome is again kRemoved for /w/a and kAdded for /w/b, which announces the removal of an item that listeners were probably never told about. Once the pair is recognised, the existing branch for kItemCreated and kItemRenamed applies and gives a single kAdded for /w/b. That branch tests only the flags of the old half, and this must stay so. If the created bit of the new half counted as well, the first example would lose its move. I want the comment there to say this, because pairs whose new half is created and modified now reach that branch.

The smallest remedy is to call normalise on next inside the look-ahead. I don't like it, because normalise asks the exists callback when a record is both created and removed. A partner that does not collapse becomes the current record afterwards and would be normalised a second time. That is a second question to the file system, and the answer may have changed in between, so the record could again have two kinds within one batch.

Instead I judge the whole batch once before the walk. judgeBatch returns one JudgedFlags per record, holding the normalised flags and the kind, and the walk reads judged[i] for the current record and judged[i + 1].kind for the partner. The normalising step thus asks exists at most once per record, and both views of a record agree by construction. The cost is one additional vector per batch, reserved to its final size, with a few bytes per record. I could carry the partner's result from one iteration to the next, but then the step of two after a collapsed pair needs its own handling, which isn't worth saving one allocation.

Pairs that collapse today should keep collapsing. A partner whose raw flags already read as kMoved has neither the removed bit nor a modification bit, so normalise has nothing to clear. A partner that reads as kCloned has no created bit, since created ranks before cloned, and normalise is concerned only with created items, so it probably returns those flags as they are. The clone branch therefore sees the same kinds as before. Whether a created-and-removed partner joins depends on exists: with 0xB00 on an existing path the removed bit is cleared and 0x900 reads as kMoved, while on a missing path the removed bit stays and the pair remains separate, as it does now.

The debug output changes slightly. The look-ahead line prints next.flags, which stay raw, beside nextKind, which now comes from the normalised flags. For 0x1900 it therefore reports a move instead of a modification, in line with the comment that the line shows raw flags beside the normalised kind. I leave the number and place of the writeLine calls in the loop alone, because repeated lines for a partner that does not collapse are a separate matter.

The bound check i + 1 < count already guards records[i + 1]. As judged has exactly one entry per record, the same check covers judged[i + 1], and an empty batch just gives an empty vector. The signature is unchanged, so the event stream and the benchmark, which call classifyBatch, need no adjustment. The opening comment does need rewording, since it says that the walk normalises the current record only.

Tests should pin both examples with their exact change lists, and the 0xB00 partner once with an existing path and once with a missing one. A plain 0x800 pair and a clone pair belong beside them as guards against regression. It is also worth counting the exists calls for a created-and-removed partner on a missing path, which should be asked about once, and checking that the sink receives the move kind for a 0x1900 partner.

@@ -1,8 +1,8 @@
 /*
- * Turns a batch of flagged records into the changes that listeners see. The walk normalises the
- * flags of the current record, gives them one kind, and looks one record ahead for a partner with
- * the next id. A matching pair collapses into one change; any other record is judged alone, with
- * the exists callback settling what its flags leave open.
+ * Turns a batch of flagged records into the changes that listeners see. Every record has its flags
+ * normalised and is given one kind before the walk starts; the walk then looks one record ahead
+ * for a partner with the next id. A matching pair collapses into one change; any other record is
+ * judged alone, with the exists callback settling what its flags leave open.
  */
 #include "system/fs/monitorclassifier.h"
 
@@ -37,19 +37,41 @@
     return flags & ~kItemModificationMask;
 }
 
+// What the walk needs to know of one record besides its path and id.
+struct JudgedFlags
+{
+    uint32 flags = 0;         // normalised
+    ChangeKind kind = kOther; // drawn from the normalised flags
+};
+
+// One entry per record, in batch order. Judging each record once gives it the same kind as the
+// current record and as the partner of the one before, and normalising asks exists only once.
+std::vector<JudgedFlags> judgeBatch(const std::vector<MonitorRecord>& records, const PathExists& exists)
+{
+    std::vector<JudgedFlags> judged;
+    judged.reserve(records.size());
+    for (const MonitorRecord& record : records)
+    {
+        const uint32 flags = normalise(record, exists);
+        judged.push_back({flags, classifyFlags(flags)});
+    }
+    return judged;
+}
+
 } // namespace
 
 std::vector<Change> classifyBatch(const std::vector<MonitorRecord>& records, const PathExists& exists,
                                   const LineSink& writeLine)
 {
     std::vector<Change> changes;
+    const std::vector<JudgedFlags> judged = judgeBatch(records, exists);
     const size_t count = records.size();
     size_t i = 0;
     while (i < count)
     {
         const MonitorRecord& record = records[i];
-        const uint32 flags = normalise(record, exists);
-        ChangeKind kind = classifyFlags(flags);
+        const uint32 flags = judged[i].flags;
+        ChangeKind kind = judged[i].kind;
         // The line shows the raw flags beside the kind drawn from the normalised ones.
         if (writeLine) writeLine(eventLine(static_cast<int32>(i), record.path, record.flags, kind));
 
@@ -58,7 +80,9 @@
         if (i + 1 < count && records[i + 1].id == record.id + 1)
         {
             const MonitorRecord& next = records[i + 1];
-            const ChangeKind nextKind = classifyFlags(next.flags);
+            // Normalised like the current record: a new half that was also created and modified
+            // (0x1900) is kMoved here, not kModified.
+            const ChangeKind nextKind = judged[i + 1].kind;
             if (writeLine) writeLine(eventLine(static_cast<int32>(i + 1), next.path, next.flags, nextKind));
             if (kind == kCloned && nextKind == kCloned)
             {
@@ -68,7 +92,8 @@
             }
             if (kind == kMoved && nextKind == kMoved)
             {
-                // Made and moved within the batch: only the new item is news.
+                // Made and moved within the batch: only the new item is news. The old half alone
+                // decides this: 0x900 then 0x1900 is a new item, 0x800 then 0x1900 is a move.
                 if ((flags & kItemCreated) && (flags & kItemRenamed))
                     changes.push_back({kAdded, next.path, {}});
                 else
